The fuzz target for MIME splitting checks that each block number is well formed, but not that the numbers make sense together. A run in which the splitter skips a number, gives two blocks the same one, or puts a child under a block that holds nothing passes unnoticed, although the numbering is a documented promise modelled on IMAP sections. The target should abort when a block's number cannot directly follow the number of the block described before it, and its opening description should mention this promise. Orderings that the documented numbering allows must still be accepted.

In the `Debut` callback, the target makes two checks on a number: that no other block is still waiting to be described, and that `numeroValide` accepts the text. In `Fin`, it checks that the described number equals the announced one, then clears `annonce`. Once `annonce` is cleared, nothing remembers which numbers have gone by. Each block is therefore judged alone, and the relation between consecutive blocks is never tested.

That relation is what the splitter really promises. The blocks of a multipart message are "1", "2", "3", the blocks inside a container numbered N are "N.1", "N.2", and blocks come in the order in which they appear in the message. A counter that is not reset when a container opens, or not restored when it closes, would probably still produce well-formed numbers. Those are the mistakes that odd nesting found by a fuzzer could provoke, and today they go through silently.

Take a container "1" followed by a block "1.2". Under the present checks both numbers are well formed, and each is announced and then described, so the run passes. With the new check, "1.2" has rank 2, so its elder sibling is "1.1". The previous number "1" is neither "1.1" nor something starting with "1.1.", so the target aborts with a message about the numbering. Conversely, the legitimate sequence "1", "1.1", "1.2", "2" is accepted: when "2" arrives, its elder sibling is "1", and the previous number "1.2" starts with "1.".

I only need the previous block's number and whether it was a container. A block of rank 1 must either be the very first block, or come straight after its parent, which must be a container. A block of higher rank must come straight after its elder sibling or after one of that sibling's descendants. By induction this rules out gaps, repeats and returns to an earlier branch, so a set of all the numbers seen is unnecessary. A set would catch duplicates but not a wrong order. Listing every number allowed after the previous one would also work, but it means climbing through all the ancestors, whereas starting from the new number needs one or two comparisons.

A few comparisons need care. The descendant test includes the dot, so "10" is not mistaken for a descendant of "1". For a top-level number, `rfind` finds no dot and the rank starts at position 0; rank 1 is then valid only while `precedent` is empty, which rejects a second "1". An empty container is also fine: after container "1" with no blocks, "2" is accepted because the previous number equals its elder sibling. The rank is read with `std::stoull`, which is safe because `numeroValide` runs first. An absurdly large rank would throw, and the uncaught exception would still stop the target, which is the right outcome.

The previous number has to be recorded in `Fin` rather than in `Debut`, because only the description says whether the block is a `Conteneur`. This works because the existing check already forbids announcing a block before the previous one is described, so a container is described before its first child is announced. The two variables live inside the target function, so each input starts afresh. The opening comment lists the promises being checked, so it gains this one.

One distinction stays out of reach: an attached message whose body is not multipart should hold only "N.1", but `Conteneur` covers both attached messages and multiparts, so I accept further siblings there rather than guess. The sequences worth trying against the helper are the four-block one above, a skipped child, a repeated "1", a child after a block that is not a container, and "1.1" arriving after "2". Only the first should pass. The existing corpus still has to be replayed to confirm that the splitter keeps the promise on it.

@@ -1,6 +1,7 @@
 // Cible libFuzzer de la découpe MIME de l'analyse du contenu : rien ne doit planter ni traîner,
 // chaque bloc est annoncé puis décrit, son numéro est fait de nombres positifs séparés par des
-// points, et la partie analysée n'est jamais plus longue que le message.
+// points et prend la suite de celui du bloc précédent (ni trou, ni doublon, ni bloc rangé sous un
+// autre qui n'est pas un conteneur), et la partie analysée n'est jamais plus longue que le message.
 //
 // Construction et lancement : scripts/fuzz (construit dans build/fuzz, lance chaque cible sur son
 // corpus fuzz/corpus/<cible>).
@@ -36,21 +37,46 @@
     return !debutDeNombre;
 }
 
+// Vrai si le bloc `numero` peut venir juste après le bloc `precedent` (vide : aucun bloc avant).
+// Le premier bloc d'un conteneur suit ce conteneur ; les autres suivent leur frère aîné, ou le
+// dernier bloc que ce frère contient. Les deux numéros sont valides.
+bool numeroSuit(const std::string& numero, const std::string& precedent, bool precedentConteneur) {
+    const std::size_t point = numero.rfind('.');
+    const std::size_t debutRang = point == std::string::npos ? 0 : point + 1;
+    const unsigned long long rang = std::stoull(numero.substr(debutRang));
+    if (rang == 1) {
+        if (point == std::string::npos) return precedent.empty();
+        return precedentConteneur && numero.substr(0, point) == precedent;
+    }
+    const std::string aine = numero.substr(0, debutRang) + std::to_string(rang - 1);
+    if (precedent == aine) return true;
+    // Le point compte : "10" n'est pas contenu dans "1".
+    const std::string contenuDansAine = aine + '.';
+    return precedent.compare(0, contenuDansAine.size(), contenuDansAine) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string brut(reinterpret_cast<const char*>(donnees), taille);
     std::string annonce;
+    std::string precedent; // numéro du dernier bloc décrit ; vide avant le premier
+    bool precedentConteneur = false;
     std::size_t blocs = 0;
     RappelsParties rappels;
     rappels.Debut = [&](const std::string& numero) {
         verifier(annonce.empty(), "bloc annoncé deux fois");
         verifier(numeroValide(numero), "numéro de bloc invalide");
+        verifier(numeroSuit(numero, precedent, precedentConteneur),
+                 "numéro de bloc qui ne suit pas le précédent");
         annonce = numero;
     };
     rappels.Fin = [&](const PartieMessage& partie, const std::function<std::string()>& contenu) {
         verifier(partie.Numero == annonce, "bloc décrit sans avoir été annoncé");
         annonce.clear();
+        // Seule la description dit si le bloc peut en contenir d'autres.
+        precedent = partie.Numero;
+        precedentConteneur = partie.Conteneur;
         verifier(partie.TailleDecodee >= 0 && static_cast<std::size_t>(partie.TailleDecodee) <= taille,
                  "contenu décodé plus grand que le message");
         if (partie.Conteneur) verifier(contenu().empty(), "conteneur avec un contenu");
